The drop-script tests lose information about what a dropped script hands to its command. The test command keeps the strings of its last run only, and the quoting test never looks at how often the command ran, so an extra run goes unnoticed. RPC paths are not sent through the host's parser at all, and no quoted drop script is followed through the half-second delay. Make the tests check the arguments of every run, cover RPC paths and deferred drop scripts, including the plant's marker, and check the timer callback and a drop after a cancel.

The test command `TakeDropped` has two members that describe its history unevenly. `runs` counts every run, but `taken` is cleared at the start of `RunCommand`, so it holds only the strings of the latest run. A test that wants to know what happened has to look at both, and even then the arguments of any earlier run are gone.

The gap shows most clearly in `NamesTheHostMustNotSplitReachTheCommandWhole`. That test is about names with quotes, double backslashes, line breaks and trailing backslashes, where a quoting mistake can make the host read one script as something else. Yet it compares `command.taken` alone and never reads `command.runs`. If a badly quoted script started the command twice and the second run happened to get the right strings, the test would pass.

Take the row with library `C:\Lib\Wood "old".llib` and item `Desk\Lamp "1"`. The present check expects `taken` to be the two strings `C:\Lib\Wood "old"` and `Desk\Lamp "1"`, and it says nothing about the count. After all three rows `runs` should be 3, but no line states it. With a full history, the first row expects exactly one list with those two strings, the second row expects that list followed by a second one, and the third row expects three lists.

So I replace the counter and the last list with a single list of lists. Each run appends an empty list and then fills it, which means a run that gets no strings still leaves a trace and the size is the number of runs. One comparison then covers the count, the order and the arguments. I prefer this to adding an `EXPECT_EQ` on the counter in the quoting loop, because a count alone would still not show what a surplus run was given.

The existing assertions translate without getting weaker. Where a test expects zero runs, it now expects an empty history. Where it expects one run and the list `first`, it now expects a history that holds exactly the list `first`. After the 2000 ms wait the old line checks only that the count is still 1, while the new one also shows that the recorded strings are unchanged.

The braces deserve a moment of care. `Runs{{L"first"}}` is a vector whose single element is a vector of one wide string, because the constructor that takes an initializer list wins at both levels. The dangerous form is a doubled brace around two literals for a plain vector of strings, where the inner braces can be read as an iterator pair. Here the inner braces always build a vector of strings, so that reading does not arise.

The quoting loop also swaps the command name by hand, by replacing as many characters as `_-VantorLightFixture` has at the start of the script. I need the same swap for the RPC script and for the plant script, and the plant script starts with `! ` before its command name. A fixture helper that finds the name and replaces it where it stands serves all three. It first expects the name to occur exactly once, so a changed script text fails with the script printed.

The RPC script is a quoted drop script whose argument never reaches the parser in this loop. The header promises that every name or path goes through the same quoting, so a path such as `C:\Content\Tree "old".rpc` should arrive as one string with its quotes and its suffix. I add a quoted name, a network path and a path with a line break. I leave the suffix in the expected string, since only the light fixture's names lose theirs.

The second gap is the delay. The quoting test runs its scripts directly through `RunScript`, and the deferral tests use plain words such as `first`. The deferred text is kept in `PendingDeferredScript` and run later by the timer, so a name with a line break or a trailing backslash has a second chance to be damaged. A new test sends a fixture script and an RPC script through `RunScriptDeferred`, one after the other. Each must be absent at 499 ms and present one millisecond later.

Running two drops in succession also pins something that the replacement test does not. There the second request arrives at 300 ms and replaces the first. In the new test the second request arrives after the first has run, so both must appear in the history, in order.

The timer callback is worth a direct test, because the header states its rule: it acts for its own id, kills the timer and runs the pending script once. Waiting on the clock only ever exercises the matching id. I call it with a neighbouring id and expect no run and a script that is still pending. Then I call it with its own id and expect one run, and a further 1000 ms must add none, which shows that the real timer is gone.

The plant test ends with a cancel, so its script is never run there. I keep that cancel and its check, because they need a script that is really pending. Afterwards I make a refused drop and expect the pending text to stay empty, and then drop the birch again. Its pending script, `! -VantorPlant` followed by the quoted marker, becomes `! _TestTakeDropped` with the same marker. After 500 ms the history must be one list holding only that marker, and the stored library and name must still be those of the birch.

I do not register a command called `VantorPlant` for this. The host finds the first command registered under a name, so such a test would depend on whether the product's own command is already in the table. Swapping the name in the text avoids that question, and everything after the name reaches the parser as the drop wrote it. The cost is that the product's command itself stays outside these tests, which probably belongs in its own tests anyway.

The cancel test gets a continuation for a similar reason. It shows that a cancelled script stays silent for 1000 ms, but a cancel that disabled deferral for good would pass as well. A new request after the cancel must therefore run after its own 500 ms, and the history must contain only `second`. All of this rests on behaviour that the header describes, so the product code needs no change.

@@ -27,6 +27,15 @@
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
     return count;
   }
+  // Swaps the command a drop script names for the test's own. Everything after the name reaches the
+  // host quoted exactly as the drop script wrote it, so the test command records what the host's
+  // parser made of it.
+  static std::wstring ForTestCommand(std::wstring script, const std::wstring& name) {
+    EXPECT_EQ(Count(script, name), 1) << script;
+    const std::size_t at = script.find(name);
+    if (at != std::wstring::npos) script.replace(at, name.size(), L"_TestTakeDropped");
+    return script;
+  }
   // Moves the host's clock and lets the user-interface thread run.
   static void Let(DWORD ms) {
     Host().Wait(ms);
@@ -34,25 +43,26 @@
   }
 };
 
-// Counts its runs and keeps the strings it was given.
+// The strings a command was given, one list per run in the order of the runs. A run that got none
+// still has its empty list, so the size is the number of runs.
+using Runs = std::vector<std::vector<std::wstring>>;
+
+// Keeps what each of its runs was given.
 class TakeDropped : public CQuarnCommand {
  public:
   LX_UUID CommandId() const override { return LX_UUID{0x6D0B12A7, 1, 2, {3, 4, 5, 6, 7, 8, 9, 12}}; }
   const wchar_t* EnglishName() const override { return L"TestTakeDropped"; }
   // Asks for strings until the answer is something else, such as Enter, so one run takes any
-  // number of arguments. The list is cleared at the start and holds the last run only, while runs
-  // counts them all.
+  // number of arguments. Each run starts a list of its own, so no run hides an earlier one.
   result RunCommand(const CQuarnCommandContext&) override {
-    ++runs;
-    taken.clear();
+    runs.emplace_back();
     for (;;) {
       CQuarnGetString get;
       if (get.GetString() != CQuarnGet::string) return success;
-      taken.push_back(get.String());
+      runs.back().push_back(get.String());
     }
   }
-  int runs = 0;
-  std::vector<std::wstring> taken;
+  Runs runs;
 };
 
 TEST_F(DeferredDropScriptTest, EachDropStartsItsScript) {
@@ -84,34 +94,80 @@
     const wchar_t* library;
     const wchar_t* item;
   };
+  // Grows by one list per script, so a script that starts the command twice is found as well.
+  Runs expected;
   // Each row has something that could end or split an argument: quotes inside a name, a leading
   // double backslash, a line break, and a backslash right before the closing quote.
   for (const Row& row : {Row{L"C:\\Lib\\Wood \"old\".llib", L"Desk\\Lamp \"1\""},
                          Row{L"\\\\server\\share\\Lamps.llib", L"line\nbreak"}, Row{L"C:\\Lib\\", L"Desk\\"}}) {
-    std::wstring script = LightFixtureDropScript(row.library, row.item).Str();
-    // Only the command name is swapped, so the arguments reach the host quoted exactly as the drop
-    // script wrote them, and the test command records what the host's parser made of them.
-    script.replace(0, std::wstring(L"_-VantorLightFixture").size(), L"_TestTakeDropped");
+    const std::wstring script =
+        ForTestCommand(LightFixtureDropScript(row.library, row.item).Str(), L"_-VantorLightFixture");
     EXPECT_TRUE(Host().RunScript(script.c_str(), 0)) << History();
     std::wstring library = row.library;
     if (library.size() >= 5 && library.substr(library.size() - 5) == L".llib") library.resize(library.size() - 5);
-    EXPECT_EQ(command.taken, (std::vector<std::wstring>{library, row.item}));
-  }
+    expected.push_back({library, row.item});
+    EXPECT_EQ(command.runs, expected);
+  }
+  // An RPC file's path is the only argument, and it keeps its suffix.
+  for (const wchar_t* path : {L"C:\\Content\\Tree \"old\".rpc", L"\\\\server\\share\\Tree.rpc",
+                              L"C:\\Content\\line\nbreak.rpc"}) {
+    const std::wstring script = ForTestCommand(RpcDropScript(path).Str(), L"_-VantorRpc");
+    EXPECT_TRUE(Host().RunScript(script.c_str(), 0)) << History();
+    expected.push_back({path});
+    EXPECT_EQ(command.runs, expected);
+  }
+}
+
+TEST_F(DeferredDropScriptTest, TheDelayKeepsTheArgumentsWhole) {
+  TakeDropped command;
+  struct Row {
+    std::wstring script;
+    std::vector<std::wstring> arguments;
+  };
+  Runs expected;
+  // The second script is deferred after the first has run, so both reach the command, each after a
+  // full delay of its own.
+  for (const Row& row :
+       {Row{ForTestCommand(LightFixtureDropScript(L"\\\\server\\Wood \"old\".llib", L"Desk\\").Str(),
+                           L"_-VantorLightFixture"),
+            {L"\\\\server\\Wood \"old\"", L"Desk\\"}},
+        Row{ForTestCommand(RpcDropScript(L"C:\\Content\\line\nbreak.rpc").Str(), L"_-VantorRpc"),
+            {L"C:\\Content\\line\nbreak.rpc"}}}) {
+    RunScriptDeferred(row.script.c_str());
+    Let(499);
+    EXPECT_EQ(command.runs, expected);
+    Let(1);
+    expected.push_back(row.arguments);
+    EXPECT_EQ(command.runs, expected);
+  }
+}
+
+TEST_F(DeferredDropScriptTest, TheTimerCallbackRunsTheScriptForItsOwnIdOnly) {
+  TakeDropped command;
+  RunScriptDeferred(L"_TestTakeDropped first _Enter");
+  // Another timer's id leaves the script pending.
+  DeferredScriptTimerProc(Host().MainWnd(), WM_TIMER, kDeferredScriptTimerId + 1, 0);
+  EXPECT_TRUE(command.runs.empty());
+  EXPECT_FALSE(PendingDeferredScript->IsEmpty());
+  // Its own id runs the script at once and kills the timer, so the delay brings no second run.
+  DeferredScriptTimerProc(Host().MainWnd(), WM_TIMER, kDeferredScriptTimerId, 0);
+  EXPECT_EQ(command.runs, (Runs{{L"first"}}));
+  Let(2 * kDeferredScriptDelayMs);
+  EXPECT_EQ(command.runs, (Runs{{L"first"}}));
 }
 
 TEST_F(DeferredDropScriptTest, TheScriptRunsOnceHalfASecondAfterTheDrop) {
   TakeDropped command;
   RunScriptDeferred(L"_TestTakeDropped first _Enter");
-  EXPECT_EQ(command.runs, 0);
+  EXPECT_TRUE(command.runs.empty());
   // Checks both sides of the limit: nothing has run at 499 ms, and one more millisecond starts it.
   Let(499);
-  EXPECT_EQ(command.runs, 0);
+  EXPECT_TRUE(command.runs.empty());
   Let(1);
-  EXPECT_EQ(command.runs, 1);
-  EXPECT_EQ(command.taken, (std::vector<std::wstring>{L"first"}));
+  EXPECT_EQ(command.runs, (Runs{{L"first"}}));
   // Four more delays pass without a second run, so the timer does not repeat.
   Let(2000);
-  EXPECT_EQ(command.runs, 1);
+  EXPECT_EQ(command.runs, (Runs{{L"first"}}));
   EXPECT_TRUE(PendingDeferredScript->IsEmpty());
 }
 
@@ -123,10 +179,9 @@
   // 500, yet nothing has; the second runs at 300 + 500 = 800 ms, and the first never does.
   RunScriptDeferred(L"_TestTakeDropped second _Enter");
   Let(300);
-  EXPECT_EQ(command.runs, 0);
+  EXPECT_TRUE(command.runs.empty());
   Let(200);
-  EXPECT_EQ(command.runs, 1);
-  EXPECT_EQ(command.taken, (std::vector<std::wstring>{L"second"}));
+  EXPECT_EQ(command.runs, (Runs{{L"second"}}));
 }
 
 TEST_F(DeferredDropScriptTest, TwoPlantDropsHandTheSecondPlantToTheCommand) {
@@ -152,6 +207,19 @@
   // Cancelling empties the pending script, so it cannot start once the clock moves on.
   CancelDeferredScript();
   EXPECT_TRUE(PendingDeferredScript->IsEmpty());
+  // With nothing pending, a refused drop leaves it so.
+  EXPECT_FALSE(StartPlantFromDrop(view, L"", L"C:\\Lib\\Trees"));
+  EXPECT_TRUE(PendingDeferredScript->IsEmpty());
+
+  // The script a drop defers gives the command the marker as its one argument, and the plant is
+  // still there to fetch when the command has run.
+  TakeDropped command;
+  EXPECT_TRUE(StartPlantFromDrop(view, L"Trees\\Birch", L"C:\\Lib\\Garden"));
+  RunScriptDeferred(ForTestCommand(PendingDeferredScript->Str(), L"-VantorPlant").c_str());
+  Let(500);
+  EXPECT_EQ(command.runs, (Runs{{GetDroppedPlantMarker().Str()}}));
+  EXPECT_EQ(GetDroppedPlantLibrary().Str(), L"C:\\Lib\\Garden");
+  EXPECT_EQ(GetDroppedPlantName().Str(), L"Trees\\Birch");
 }
 
 TEST_F(DeferredDropScriptTest, ACancelledScriptNeverRuns) {
@@ -160,7 +228,11 @@
   CancelDeferredScript();
   // Twice the delay, so a timer that was still running would have fired.
   Let(1000);
-  EXPECT_EQ(command.runs, 0);
+  EXPECT_TRUE(command.runs.empty());
+  // The cancel ends that script only: a later drop runs after its own delay.
+  RunScriptDeferred(L"_TestTakeDropped second _Enter");
+  Let(500);
+  EXPECT_EQ(command.runs, (Runs{{L"second"}}));
 }
 
 }  // namespace
